The customisation shop keeps a price list and a list of price texts for each item kind, but creating the shop does nothing with the texts. A scene author therefore has to type each price twice, and a price text left blank comes up blank when the shop is created.

When the shop is created, a blank price text should be filled with its item's price in plain digits, for all seven kinds. A text that already has wording must keep it, unset text references must be skipped, and the two lists may differ in length.

At present `on_create` does one thing: it looks up the `T_Money` wallet, inactive objects included, and stores it in `tMoney`. The price texts are registered as scene fields through `describe_lists`, so a scene can link them, but creating the shop puts nothing into them. The price then exists in two places, as a number in `prices` and as a string inside an `engine::Text`. The header says that both lists are indexed by item number, so the shop already has what it needs to derive the string from the number.

I treat a blank text as the request to fill it. Overwriting every text would be simpler, but it would destroy wording that a scene has chosen on purpose, such as a currency word or a grouped number. With the blank test, a scene whose texts all have wording looks the same after creation as it does now. No new scene field is needed either, which matters because a field would have to be declared in the class.

`on_create` is the right moment for this. The runtime calls it once, the first time the shop's object is active in the hierarchy, so the texts are ready before a player can act on an offer. `ShowWindow` is the other candidate, but it only toggles `shopWindow`, and it would have to go through the lists again each time it runs. A selection component may also write a price text when an item is tapped. That still has to be checked, but such a write would come after creation and would simply win.

Take a kind with `prices` of 500, 750 and 1200, whose first text is empty, whose second reads "Sale 750" and whose third reference is unset. Today creation leaves the first text empty and the second as it is. With the new code the first text becomes "500", because `label->text.empty()` holds and `std::to_string` gives plain digits. The second keeps "Sale 750", and the third is skipped because `get()` returns null.

The lists are filled independently by the scene, so their lengths can differ. I bound the loop by the smaller of the two sizes. With four prices and two texts, the loop visits items 0 and 1. With two prices and four texts, it visits the same two items, and the extra texts stay untouched because there is no price to show. An empty list on either side gives a count of 0. A price of 0 is written as "0", which is the number in the list. If one blank text were linked for several items, it would take the first item's price and then no longer count as blank, but lists indexed by item number imply one text per item.

The work has to run for every kind, and `lists<K>()` needs the kind at compile time. The file already has a fold over `kItemKinds` for this, but it is tied to `describe_lists`. Writing a second fold beside it would duplicate the index sequence code, so I make the fold general as `for_each_kind`, which takes a template lambda. Both `on_create` and `describe` then use it. The project already relies on C++20 `requires` expressions in its schema header, so a lambda with a template parameter list is within the language version in use.

Field registration must not change, because scene files refer to those fields by name and a listing may show them in order. `for_each_kind` expands over the same table with a comma fold, so `describe_lists` still runs once per row in table order, between `itemType` and `boxSound`. The helper has to be defined above `on_create`, so the old `describe_all_lists` is no longer needed. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top should mention what creation now does.

A test should build a small scene with a shop and check the texts right after loading. It should cover a blank text, a text with its own wording, an unset reference, and lists of unequal length in both directions. It should use at least two kinds, for instance `Ring` and `sofor`, which are the first and last rows of the table, with different prices, so that a mix-up between kinds would show.

@@ -3,16 +3,47 @@
  * BuyItem turns the kind held at run time into a template argument, so that buy works on that
  * kind's own price and lock lists. A sale charges the wallet found on creation, then saves both
  * the ownership and the vehicle's choice in the store.
+ * On creation the shop also writes each item's price into its price text where the scene left
+ * that text blank, so a scene needs to give the number only once, in the price list.
  */
 #include "garage/T_Shop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "core/T_Money.hpp"
 #include "engine/Runtime.hpp"
 
-void T_Shop::on_create() { tMoney = runtime().find_component<T_Money>(true); }
+namespace {
+
+// Calls fn's template call operator once for each row of kItemKinds, in table order, with the
+// row's kind as the template argument.
+template <class Fn>
+void for_each_kind(Fn fn) {
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (fn.template operator()<kItemKinds[i].type>(), ...);
+    }(std::make_index_sequence<kItemKinds.size()>{});
+}
+
+// A text that has wording of its own in the scene keeps it. The two lists may differ in
+// length, so only items that have both a price and a text are visited.
+template <ItemType K>
+void fill_blank_price_texts(ShopLists<K>& kind) {
+    const std::size_t count = std::min(kind.prices.size(), kind.priceTexts.size());
+    for (std::size_t item = 0; item < count; ++item) {
+        auto* label = kind.priceTexts[item].get();
+        if (label && label->text.empty()) label->text = std::to_string(kind.prices[item]);
+    }
+}
+
+}  // namespace
+
+void T_Shop::on_create() {
+    tMoney = runtime().find_component<T_Money>(true);
+    for_each_kind([this]<ItemType K>() { fill_blank_price_texts<K>(this->lists<K>()); });
+}
 
 void T_Shop::ShowWindow(bool show) { engine::set_active(shopWindow, show); }
 
@@ -98,12 +129,6 @@
                    &ShopLists<K>::priceTexts));
 }
 
-// The fold calls describe_lists once for each row of kItemKinds, in table order.
-template <std::size_t... i>
-void describe_all_lists(engine::Schema<T_Shop>& s, std::index_sequence<i...>) {
-    (describe_lists<kItemKinds[i].type>(s), ...);
-}
-
 }  // namespace
 
 void T_Shop::describe(engine::Schema<T_Shop>& s) {
@@ -111,7 +136,7 @@
         .field("carID", &T_Shop::carID)
         .field("itemID", &T_Shop::itemID)
         .field("itemType", &T_Shop::itemType);
-    describe_all_lists(s, std::make_index_sequence<kItemKinds.size()>{});
+    for_each_kind([&s]<ItemType K>() { describe_lists<K>(s); });
     s.field("boxSound", &T_Shop::boxSound)
         .field("tMoney", &T_Shop::tMoney)
         .handler("ShowWindow", &T_Shop::ShowWindow)
